Moving a playing record on to the next programme goes wrong when a room's schedule lists the same vid twice. The successor is looked up by vid alone, so a repeat is always taken for its earlier listing. With A, B, A, C the record goes back to B after the second A and never reaches C. When a record is moved on, the programme it leaves should decide which listing is meant. If no listing comes right after that programme, the first one should still count, and reading a room item directly should give what it gives today.

Both ways of getting a record end in FillNextAfter, which receives the room item and a vid. It walks the children from index 1, stops at the first child whose vid matches, and copies the vid, title and picture of the child after it into the next fields. Its own comment says that a vid listed twice resolves to its earlier place. That is a reasonable rule when the vid is all we have, which is the case in ParseCurrentDataItem.

NextPlayingInformationFromCache has more than that. It receives a record that holds both the programme being left and the one that follows it, but it passes only next.currentVid to the search. The vid being left is dropped, although it says which listing we have come to. For a schedule without repeats this makes no difference, because the only match is the right one. With repeats the search can jump back to an earlier listing.

Take a room whose child 0 is the card and whose children 1 to 4 hold A, B, A and C, so count is 5. Moving on from A then B matches B at child 2 and reads child 3, which gives B then A. Moving on again searches for A, matches child 1 and reads child 2, which gives A then B. From there the records alternate between these two and C is never announced. A direct repeat is worse: with A, A and B, the record A then A matches child 1 every time and yields A then A again.

I want the search to take the previous vid as a second hint. A child that matches the wanted vid is accepted at once if the child before it has the previous vid. Otherwise the first match is remembered and returned only if no better one turns up. In the first example, the record B then A now skips child 1, remembers it, reaches child 3, sees B at child 2 and returns 3. Child 4 then supplies the next fields, so the result is A then C. In the second example, the record A then A accepts child 2, because child 1 is also A, and becomes A then B.

The fallback matters because the room item may have changed since the record was made. If the record says X then A and X is no longer listed, no child A has X before it, and the search returns the first A, as it does today. An empty previous vid means that nothing is known about the predecessor, so the first match ends the search immediately. ParseCurrentDataItem passes exactly that, and therefore keeps both its result and its early stop. An empty wanted vid still finds nothing.

The card needs care. Child 0 is never compared as a programme, and looking one child back from index 1 would break that rule. If the card happened to carry B as its vid, the record B then A would wrongly accept child 1. The look back therefore requires an index above 1, and a match at child 1 can only serve as the fallback when a previous vid is given.

Finding the place and filling the fields now become two steps. FindProgramme returns an index or -1, and FillNextAfter takes the room and that index. It leaves the next fields alone for -1 and for the last programme, so with count 5 an index of 4 copies nothing. The separate check for ProgrammeCount above 1 in NextPlayingInformationFromCache becomes redundant, since with a count of 0 or 1 the loop does not run and the index is -1.

The alternative is to store the schedule position in PlayingInformation. That would also separate places where the same pair of vids occurs twice, as in A, B, A, B, C, which a look at one predecessor cannot do: A then B still resolves to the first such pair there. But the struct is used outside this file, and a stored index would point to the wrong programme as soon as the list shifts. The two vids are already in the record and survive such a shift. The cost is small: usually one more child is read, and the whole list is walked only when the accepted match is the last child, when a match exists but none has the right predecessor, or when nothing matches at all, as today.

Tests should move a record through A, B, A, C and expect C at the end with nothing next, and do the same for A, A, B. One case should give the card the vid B, to pin that it is not taken for a predecessor. Another should use a previous vid that is absent from the list and expect the first listing. Reading a room directly with a repeated vid should still give the programme after its first listing.

@@ -2,7 +2,8 @@
  * Turns a room item of the channel data into a record of the current programme and its successor.
  * The successor is found by matching the current vid against the room's children, so the current
  * vid must be known first. A record can also be moved on one step from an item already held: its
- * next fields become the current ones and the search runs again.
+ * next fields become the current ones and the search runs again. A schedule may list a vid more
+ * than once; the vid that a moved record leaves behind then tells which listing is meant.
  */
 #include "cinema/data/PlayingInformation.h"
 
@@ -15,31 +16,42 @@
 
 namespace {
 
-// Fills the next fields of info from the child after the first child (from
-// index 1) whose vid equals vid. Child 0 is the room's card, never compared.
-void FillNextAfter(INRData* pRoomItem, std::u16string_view vid, PlayingInformation& info)
+// Index of the child (from index 1) whose vid equals vid, or -1. Of several, the
+// first that comes right after a child with previousVid is taken, or the first of
+// all when there is none such. Child 0 is the room's card, never compared.
+int FindProgramme(const CtrlTabItem& room, std::u16string_view vid, std::u16string_view previousVid)
 {
     // Nothing on now means nothing follows: an empty vid would match a child
     // that has none.
     if (vid.empty())
-        return;
-    CtrlTabItem room(pRoomItem);
+        return -1;
+    int first = -1;
     const int count = room.ProgrammeCount();
     for (int i = 1; i < count; ++i) {
         CComPtr<INRData> spChild = room.Child(i);
         if (!TextEquals(GetNodeString(spChild, u"vid"), vid))
             continue;
-        // With count 4, a match at child 2 reads child 3; a match at child 3 is the last programme
-        // and leaves the next fields untouched.
-        if (i + 1 < count) {
-            CComPtr<INRData> spNext = room.Child(i + 1);
-            info.nextVid = CComBSTR(GetNodeString(spNext, u"vid"));
-            GetItemTitle(spNext, info.nextTitle, 46);
-            info.nextPic = CComBSTR(GetNodeString(spNext, u"pic_640_360"));
-        }
-        // The first match ends the search, so a vid listed twice resolves to its earlier place.
+        // An empty previousVid means the predecessor is unknown: the first match ends the search.
+        // Child 1 has only the card before it, so it has no predecessor to compare.
+        if (previousVid.empty() || (i > 1 && TextEquals(GetNodeString(room.Child(i - 1), u"vid"), previousVid)))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Fills the next fields of info from the child after the one at the index.
+void FillNextAfter(const CtrlTabItem& room, int index, PlayingInformation& info)
+{
+    // With count 4, index 2 reads child 3; index 3 is the last programme and leaves the next
+    // fields untouched, as does -1.
+    if (index < 0 || index + 1 >= room.ProgrammeCount())
         return;
-    }
+    CComPtr<INRData> spNext = room.Child(index + 1);
+    info.nextVid = CComBSTR(GetNodeString(spNext, u"vid"));
+    GetItemTitle(spNext, info.nextTitle, 46);
+    info.nextPic = CComBSTR(GetNodeString(spNext, u"pic_640_360"));
 }
 
 } // namespace
@@ -67,7 +79,8 @@
     GetItemTitle(pRoomItem, info.currentTitle, 46);
     // Must follow the currentVid assignment above. The next fields are written only when a
     // successor is found; otherwise they keep what the record held on entry.
-    FillNextAfter(pRoomItem, info.currentVid.View(), info);
+    // The room does not say what was on before, so a vid listed twice resolves to its earlier place.
+    FillNextAfter(room, FindProgramme(room, info.currentVid.View(), {}), info);
 }
 
 PlayingInformation NextPlayingInformationFromCache(INRData* pRoomItem, const PlayingInformation& current)
@@ -75,13 +88,15 @@
     // Starts from a fresh record so that the next fields are empty when no successor is found.
     // With children 1 to 3 holding A, B and C, a record of A then B becomes B then C, and after
     // that C with nothing next.
+    // With A, B, A and C, a record of B then A means the second A, because B stands before it, and
+    // becomes A then C.
     PlayingInformation next;
     next.currentTitle = current.nextTitle;
     next.currentVid = current.nextVid;
     next.targetId = current.targetId;
     next.currentPic = current.nextPic;
     next.curTime = 0;
-    if (CtrlTabItem(pRoomItem).ProgrammeCount() > 1)
-        FillNextAfter(pRoomItem, next.currentVid.View(), next);
+    CtrlTabItem room(pRoomItem);
+    FillNextAfter(room, FindProgramme(room, next.currentVid.View(), current.currentVid.View()), next);
     return next;
 }
